On Linux, creating the shared block can succeed even when the shared memory filesystem has no room left for it. The block then has its full length but no memory behind it, and the first access through the mapping kills the process with SIGBUS. The same can happen with a block that already exists at full length but was never filled. In both cases the shortage should show up when the block is created, as the ordinary failure with a handle that is not held. Content already in the block must survive, and systems that cannot reserve memory should behave as they do today.

The present condition in createSharedBlock treats the length of the object as proof that it is usable. If info.st_size is below the requested size, it calls ftruncate, and if that returns 0 the block counts as good. The comment at the top gives the reason for growing at all: mapping past the end of a shorter object would fault on first touch. That is correct, but it covers just one of the two ways in which a first touch can fault.

The other way is a hole. On Linux, ftruncate on a shared memory object only moves the end of the object and allocates no pages. Pages are allocated when somebody touches them through the mapping. If the filesystem behind the object is full at that moment, the kernel has no way to return an error from a plain memory access, so it delivers SIGBUS. An optional feature such as Track Info then takes the whole process down, although a failed creation already has a harmless result: a handle that is not held, for which mapSharedBlock returns nullptr.

Take a size of 8192 and a new object on a full filesystem. Today info.st_size is 0, ftruncate sets it to 8192 and returns 0, the handle is held, and the first access through the view faults. With the new code, reserveMemory asks for 8192 bytes, fallocate fails with ENOSPC, growBlock returns false, and createSharedBlock closes the descriptor and returns an empty handle. When there is room, fallocate extends the object to 8192 bytes with pages behind them, and the result is a held handle as before.

The second example is an object that is already 8192 bytes long but consists of holes, for instance because another process sized it with ftruncate and has written nothing yet. Today the comparison 8192 < 8192 is false, so nothing is done and the fault is still waiting. For this reason I want the reservation to run on every open and not only when the object is short. That is safe for a block that is already filled: fallocate with mode 0 leaves existing data alone, fills only the holes, and never shortens a longer object.

I considered posix_fallocate, since the file otherwise keeps to POSIX. Where the filesystem lacks support, however, the C library may emulate it by reading and rewriting bytes in the object, and that could collide with a host that is writing track information at the same time. Calling fallocate directly gives me a clear EOPNOTSUPP instead, and I can then choose the fallback myself. Touching every page after mapping would be no help, because it would only trigger the same SIGBUS earlier.

The reservation therefore has three outcomes, and a small enum states them better than a bool would. Done means that the bytes exist and are backed. Failed means that the system tried and could not do it, and falling back to ftruncate there would bring the bug straight back. Unsupported covers EOPNOTSUPP, ENOSYS and every platform other than Linux. In that case growBlock applies today's rule, which is to call ftruncate only when the object is shorter than the requested size. Those systems keep their current behaviour, including the remaining risk on first touch, and the comment at the top should say so plainly.

One new failure needs care. Reserving pages can be interrupted by a signal, in which case fallocate returns EINTR, and without a retry a stray timer signal would look like a lack of memory. I repeat the call while errno is EINTR. The loop needs errno, so cerrno joins the standard headers. A size of 0 would now be refused with EINVAL, but mmap rejects a zero length anyway, and the callers in the program pass sharedBlockSize.

The owner check stays ahead of the growth in the condition, so a block that belongs to someone else is refused before any memory is reserved in it. Since the failure path is the existing one, callers need no new handling. SharedInfoBlock and the framehashes tool both create the block and then map it, and mapSharedBlock already returns nullptr for a handle that is not held.

A test can create an object with ftruncate alone, open it through createSharedBlock, and check with fstat that st_blocks accounts for the requested size on Linux. A second test should write bytes into a short object, open it at the larger size, and check that the bytes are intact and that st_size has grown. A third should open an object longer than the request and check that its length is unchanged. The full filesystem itself is harder to set up, because it probably needs a small dedicated mount, so I would check that case by hand.

@@ -8,9 +8,13 @@
 // under this user's name that belongs to someone else (made by another
 // user before this one) is refused rather than read.
 //
-// The block is grown to its full size only when it is smaller, so a block
-// the host has already filled keeps its content; mapping past the end of
-// a shorter object would fault on first touch.
+// The block is grown when it is smaller and never cut, so a block the host
+// has already filled keeps its content; mapping past the end of a shorter
+// object would fault on first touch. So would a page inside the object that
+// has no memory yet, once the shared memory filesystem is full. On Linux
+// the memory is therefore reserved while the block is created, where a
+// shortage is an ordinary failure. Where the system cannot reserve it, only
+// the length is assured.
 #include "info/SharedMemory.h"
 
 #include <fcntl.h>
@@ -19,9 +23,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace glimmerdot {
+
+namespace {
+
+enum class Reservation { Done, Failed, Unsupported };
+
+// Puts memory behind the first `size` bytes of the object and lengthens it
+// to `size` when it is shorter. Bytes already there are not touched.
+#ifdef __linux__
+Reservation reserveMemory(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = fallocate(fd, 0, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return Reservation::Done;
+    }
+    // Not posix_fallocate: its emulation writes into the object, which the
+    // host may be filling at the same time.
+    return errno == EOPNOTSUPP || errno == ENOSYS ? Reservation::Unsupported
+                                                  : Reservation::Failed;
+}
+#else
+Reservation reserveMemory(int, off_t) {
+    return Reservation::Unsupported;
+}
+#endif
+
+// Makes an object of `current` bytes usable up to `size`. A reservation
+// that failed is final: growing the length alone would hide the shortage
+// until the first touch.
+bool growBlock(int fd, off_t current, off_t size) {
+    const Reservation reservation = reserveMemory(fd, size);
+    if (reservation != Reservation::Unsupported) {
+        return reservation == Reservation::Done;
+    }
+    return current >= size || ftruncate(fd, size) == 0;
+}
+
+}  // namespace
 
 SharedMemoryNames hostSharedMemoryNames() {
     static const std::string uid = std::to_string(geteuid());
@@ -37,7 +81,7 @@
     }
     struct stat info {};
     if (fstat(fd, &info) != 0 || info.st_uid != geteuid() ||
-        (info.st_size < off_t(size) && ftruncate(fd, off_t(size)) != 0)) {
+        !growBlock(fd, info.st_size, off_t(size))) {
         close(fd);
         return {};
     }
